When a report finishes a mission, the controller saves up to four times on the way, and the first saves hold only part of the result: an overshot counter, or a chain that has not moved yet. If the game dies while one of those is the newest save on disk, the step along the chain can be lost for good.

A counted report for one mission should reach the save as one complete result. The same goes for leaving a finished mission at start, stepping with a reset, and restarting at the first mission. Counters, chain steps and the listener's timing must stay as they are.

UpdateMissionCounter writes the new counter into the asset record and the save record, and calls Save() at once. Only then does it ask CurrentMissionDone whether the target is reached. That function may cut an overshoot back and save again. SetToNextMissionAndResetMission then calls SetToNextMission, which saves, and ResetCurrentMission, which saves once more. One report can therefore produce four saves, each taken at a different stage of the same change.

The cause is that every function here is both a building block and a complete public operation. Each one saves because a caller may use it alone, so composing them composes their saves too. SaveGame hands a snapshot of the record to a background writer, so an intermediate snapshot is a real candidate for the file and not just a wasted call.

Take Mission1 as current and Mission6 with a target of 10 and a counter of 8, and add 5 to Mission6. Today the first snapshot has Mission6 at 13 and Mission1 current. The second has Mission6 at 10 with Mission1 still current. The third has Mission2 current with whatever counter it had before, say 7, and the fourth finally has Mission2 at 0.

If the process dies with the first or second snapshot as the newest one on disk, the step is gone. On the next start only the current mission, Mission1, is tested for being finished. Mission6 is already at its target, so as long as that target is still 10, further reports for it return early and never move the chain. If the third snapshot is the last one written, Mission2 starts at 7 instead of 0. The window is short, but nothing later repairs the result.

I want the whole change made in memory first and saved once afterwards. For the same report, the single snapshot then has Mission6 at 10, Mission2 current and Mission2's counter at 0. An ordinary report, such as setting a counter from 2 to 4 against a target of 10, still writes both copies and saves once, exactly as today.

The simplest idea is to delete the inner Save() calls, but that breaks the public functions: SetToNextMission and ResetCurrentMission must still persist their effect when called directly. Another idea is a file-level counter that suppresses nested saves until the outermost function returns. That hides the moment of saving in shared state, and a guard object would have to save from its destructor, where a thrown exception ends the program. I prefer to see the save as an ordinary statement at the end of each operation.

So I put the steps into a small file-local class, MissionChange, which holds references to the asset, the save record and the controller's current mission. Its functions count, settle at the target, move and reset, and none of them saves. The public functions become thin: make the change, then call Save(). Because the class lives in the unnamed namespace, the controller's declaration stays as it is, and callers compile unchanged.

Some operations may turn out to do nothing, and today they do not save in that case. MissionChange therefore remembers in Written() whether it has written anything. SetToNextMission at Mission50 still moves nothing and saves nothing. CurrentMissionDone saves only when it really cut an overshoot back: a saved counter of 10 against a target of 10 returns true without a save, and 13 is cut to 10, saved once and also returns true.

I need to be careful with the two copies of a counter when adding. The present code adds the amount to each copy from its own value, and the two can differ before Start has copied the saved counters over. Writing one computed sum into both would look tidier but could discard saved progress, so Count keeps the separate additions. SettleAtTarget also keeps judging by the saved counter, while the early return for a finished mission keeps using the record's counter.

The step with a reset has its own trap, which the present comment already describes: if the step does not move, the reset wipes the finished mission's counter. StepToNextAndReset keeps both conditions, that a following mission exists and that it has a record, and returns before writing anything if either fails. The test against _lastMissionType stays in UpdateMissionCounter, because Start and the public step function do not apply it today and should not begin to.

Start goes through the same steps. With a saved counter of 12 against a target of 10 on the current mission, it saves three times today: for the cut, the move and the reset. Afterwards it saves once, and if the mission is not finished it still saves nothing there. ResetAllMissionsAndStartAtFirstMission likewise saves twice, and its first snapshot has all counters at 0 while the old mission is still current. That pair becomes one save, and _currentMissionData is still renewed outside the Ready() test, as now.

In UpdateMissionCounter the save has to come after the possible step but before _currentMissionData is renewed and the listener runs. The listener today runs when everything has already been handed to the writer, and I keep that order. It also means that a throwing listener cannot cost the player the report. For a group report I keep one save per counted mission: each is a complete report with its own listener call, so no snapshot between them is half-made.

CurrentMissionDone currently guards itself by testing the record and SaveGameController::Instance. Since MissionChange dereferences both the asset and the save controller, I replace that with Ready(). ResetAllMissions already uses those two pointers directly after the same test, so it covers what is needed, and a mission without a record still gives false from SettleAtTarget. A few comments also have to follow: the one at the head of the file, the worked example above UpdateMissionCounter, and the remark that names CurrentMissionDone as the place where an overshoot is clamped.

A test should pin down the state after a completing report for a mission that is not current: the finished counter at its target in both copies, the next mission current, its counter 0, and the listener called once. Reading the file back after waiting for the save should give the same values. That only proves the final state, though. Proving that no partial snapshot is handed over would need a way to observe each save, and whether the save controller offers one still has to be checked. The direct calls deserve cases too, so that SetToNextMission, SetMission and ResetCurrentMission each still reach the file on their own.

@@ -2,9 +2,10 @@
  * Counts gameplay reports against the missions' targets and moves the chain along. Awake checks
  * and takes the mission asset and may run the daily refresh; Start then reads the current mission
  * and the counters from the save, so it depends on that order. Each counter lives twice, in the
- * asset record and in the save record's array, and the two are changed together. A report goes
- * through UpdateMissionCounter and CurrentMissionDone, then perhaps a step along the chain, and
- * the listener runs last. While Ready is false, reports do nothing.
+ * asset record and in the save record's array, and the two are changed together. A MissionChange
+ * makes a change in memory only, and the function that made it saves once afterwards. So a report
+ * is counted, settled at the target and perhaps followed by a step along the chain; then comes the
+ * save, and the listener runs last. While Ready is false, reports do nothing.
  */
 #include "game/progression/mission_controller.h"
 
@@ -39,6 +40,94 @@
   return names;
 }();
 
+// One change to the missions, made in memory only: counters in both their copies, and the current
+// mission in the controller and the save record. The controller's function that makes the change
+// saves once, when all of it is in, so that no snapshot handed to the writer holds a part of it.
+// Made only while the controller is Ready.
+class MissionChange {
+ public:
+  using MissionType = MissionController::MissionType;
+  using MissionCounterType = MissionController::MissionCounterType;
+
+  MissionChange(MissionAsset& asset, MissionType& current)
+      : asset_(asset), save_(SaveGameController::Instance->SaveGameData()), current_(current) {}
+
+  // Whether anything was written, and so whether there is something to save.
+  bool Written() const { return written_; }
+
+  // False, with nothing written, for a mission without a record or already at its target.
+  bool Count(MissionType type, std::int32_t amount, MissionCounterType how) {
+    MissionData* record = Record(type);
+    if (record == nullptr || record->CurrentCounter >= record->MaxCounter) return false;
+    // Each copy grows from its own value, since the two can differ until Start has copied the
+    // saved counters into the records.
+    const bool set = how == MissionCounterType::SetToCounter;
+    record->CurrentCounter = set ? amount : record->CurrentCounter + amount;
+    Saved(type) = set ? amount : Saved(type) + amount;
+    written_ = true;
+    return true;
+  }
+
+  // Whether the saved counter has reached the target; an overshoot is cut back to it in both copies.
+  bool SettleAtTarget(MissionType type) {
+    MissionData* record = Record(type);
+    if (record == nullptr) return false;
+    const std::int32_t counter = Saved(type);
+    const std::int32_t max = record->MaxCounter;
+    if (counter > max) {
+      record->CurrentCounter = max;
+      Saved(type) = max;
+      written_ = true;
+    }
+    return counter >= max;
+  }
+
+  void MoveTo(MissionType type) {
+    current_ = type;
+    save_.CurrentMissionType = static_cast<std::int32_t>(type);
+    written_ = true;
+  }
+
+  // Mission50 has no successor, so the chain stays there.
+  void StepToNext() {
+    if (HasNext()) MoveTo(Next());
+  }
+
+  // Without a move the reset would wipe the finished mission's counter, so both tests come first.
+  void StepToNextAndReset() {
+    if (!HasNext() || Record(Next()) == nullptr) return;
+    MoveTo(Next());
+    ResetCurrent();
+  }
+
+  void ResetCurrent() {
+    if (MissionData* record = Record(current_)) record->CurrentCounter = 0;
+    Saved(current_) = 0;
+    written_ = true;
+  }
+
+  void ResetAll() {
+    for (auto& [type, record] : asset_.MissionDictionary) record.CurrentCounter = 0;
+    save_.MissionCounterArray.fill(0);
+    written_ = true;
+  }
+
+ private:
+  static constexpr std::size_t Index(MissionType type) { return static_cast<std::size_t>(type); }
+  bool HasNext() const { return Index(current_) + 1 < static_cast<std::size_t>(MissionController::kMissionCount); }
+  MissionType Next() const { return static_cast<MissionType>(Index(current_) + 1); }
+  std::int32_t& Saved(MissionType type) { return save_.MissionCounterArray[Index(type)]; }
+  MissionData* Record(MissionType type) {
+    auto found = asset_.MissionDictionary.find(type);
+    return found == asset_.MissionDictionary.end() ? nullptr : &found->second;
+  }
+
+  MissionAsset& asset_;
+  SaveGameData& save_;
+  MissionType& current_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 std::int64_t MissionController::RoundedHoursSinceRefresh(std::string_view gameLastPlayed) {
@@ -87,7 +176,9 @@
   UpdateAllMissionCounters();
   // A current mission saved as finished is left behind at once, by one step; the next one starts
   // from 0.
-  if (CurrentMissionDone(_currentMissionType)) SetToNextMissionAndResetMission();
+  MissionChange change(*_missionAsset, _currentMissionType);
+  if (change.SettleAtTarget(_currentMissionType)) change.StepToNextAndReset();
+  if (change.Written()) Save();
   _currentMissionData = Record(_currentMissionType);
 }
 
@@ -122,30 +213,25 @@
   if (SaveGameController::Instance != nullptr) SaveGameController::Instance->SaveGame();
 }
 
-// With a target of 10 and a counter of 8, adding 5 stores 13 in both places; CurrentMissionDone
-// then cuts both back to 10 and reports the mission done. A mission at its target returns early,
-// so one completion moves the chain once. SetToCounter may also lower a counter.
+// With a target of 10 and a counter of 8, adding 5 gives 13 in both places; SettleAtTarget then
+// cuts both back to 10, before anything is saved, and reports the mission done. A mission at its
+// target returns early, so one completion moves the chain once. SetToCounter may also lower a
+// counter.
 void MissionController::UpdateMissionCounter(MissionType missionType, std::int32_t amount,
                                              MissionCounterType missionCounterType) {
   if (!Ready() || missionType > _lastMissionType) return;
-  MissionData* record = Record(missionType);
-  if (record == nullptr || record->CurrentCounter >= record->MaxCounter) return;
-  std::int32_t& saved = SavedCounter(missionType);
-  if (missionCounterType == MissionCounterType::SetToCounter) {
-    record->CurrentCounter = amount;
-    saved = amount;
-  } else {
-    record->CurrentCounter += amount;
-    saved += amount;
-  }
-  Save();
-  if (CurrentMissionDone(missionType)) {
+  MissionChange change(*_missionAsset, _currentMissionType);
+  if (!change.Count(missionType, amount, missionCounterType)) return;
+  if (change.SettleAtTarget(missionType)) {
     // Whichever mission completed, the chain moves one step from the current one;
     // once it has gone past the last mission it stays there until the daily
     // refresh, even when an earlier mission still finishes.
-    if (_currentMissionType <= _lastMissionType) SetToNextMissionAndResetMission();
+    if (_currentMissionType <= _lastMissionType) change.StepToNextAndReset();
     _missionCompleteDuringGameplay = true;
   }
+  // The completion and its step go into one save. Were the completion saved alone and the step
+  // lost, the finished mission would return early from then on and never move the chain.
+  Save();
   // Taken again after the possible step and before the listener runs, so that the listener sees
   // the mission now current.
   _currentMissionData = Record(_currentMissionType);
@@ -161,41 +247,32 @@
 }
 
 bool MissionController::CurrentMissionDone(MissionType missionType) {
-  MissionData* record = Record(missionType);
-  if (record == nullptr || SaveGameController::Instance == nullptr) return false;
-  std::int32_t& saved = SavedCounter(missionType);
-  const std::int32_t counter = saved;
-  const std::int32_t max = record->MaxCounter;
-  if (counter > max) {
-    record->CurrentCounter = max;
-    saved = max;
-    Save();
-  }
-  return counter >= max;
+  if (!Ready()) return false;
+  MissionChange change(*_missionAsset, _currentMissionType);
+  const bool done = change.SettleAtTarget(missionType);
+  if (change.Written()) Save();
+  return done;
 }
 
 void MissionController::SetToNextMission() {
-  // Mission50 has no successor, so the chain stays there. Only the type moves; _currentMissionData
-  // is left for the caller to renew.
-  if (!Ready() || Index(_currentMissionType) + 1 >= static_cast<std::size_t>(kMissionCount)) return;
-  _currentMissionType = static_cast<MissionType>(Index(_currentMissionType) + 1);
-  SaveGameController::Instance->SaveGameData().CurrentMissionType = static_cast<std::int32_t>(_currentMissionType);
-  Save();
+  // Only the type moves; _currentMissionData is left for the caller to renew.
+  if (!Ready()) return;
+  MissionChange change(*_missionAsset, _currentMissionType);
+  change.StepToNext();
+  if (change.Written()) Save();
 }
 
 void MissionController::SetToNextMissionAndResetMission() {
-  // SetToNextMission can return without moving, and the reset would then wipe the finished
-  // mission's counter; the two tests rule that out first.
-  if (Index(_currentMissionType) + 1 >= static_cast<std::size_t>(kMissionCount)) return;
-  if (Record(static_cast<MissionType>(Index(_currentMissionType) + 1)) == nullptr) return;
-  SetToNextMission();
-  ResetCurrentMission();
+  if (!Ready()) return;
+  MissionChange change(*_missionAsset, _currentMissionType);
+  change.StepToNextAndReset();
+  if (change.Written()) Save();
 }
 
 void MissionController::ResetCurrentMission() {
   if (!Ready()) return;
-  if (MissionData* record = Record(_currentMissionType)) record->CurrentCounter = 0;
-  SavedCounter(_currentMissionType) = 0;
+  MissionChange change(*_missionAsset, _currentMissionType);
+  change.ResetCurrent();
   Save();
 }
 
@@ -205,8 +282,8 @@
     if (entry != _currentMissionType) continue;
     const MissionData* current = Record(_currentMissionType);
     // This arises, for instance, when the chain ends at Mission50: finishing it leaves it current,
-    // and a reset would open it for counting again. Equality is enough, as CurrentMissionDone
-    // clamps an overshoot.
+    // and a reset would open it for counting again. Equality is enough, as SettleAtTarget clamps
+    // an overshoot.
     const bool finishedLastMission =
         entry == _lastMissionType && current != nullptr && current->CurrentCounter == current->MaxCounter;
     if (finishedLastMission) continue;
@@ -216,22 +293,27 @@
 
 void MissionController::SetMission(MissionType missionType) {
   if (!Ready()) return;
-  _currentMissionType = missionType;
-  SaveGameController::Instance->SaveGameData().CurrentMissionType = static_cast<std::int32_t>(missionType);
+  MissionChange change(*_missionAsset, _currentMissionType);
+  change.MoveTo(missionType);
   Save();
 }
 
 void MissionController::ResetAllMissions() {
   if (!Ready()) return;
   // Both copies go to 0 together; targets, claimed flags and the current mission stay.
-  for (auto& [type, record] : _missionAsset->MissionDictionary) record.CurrentCounter = 0;
-  SaveGameController::Instance->SaveGameData().MissionCounterArray.fill(0);
+  MissionChange change(*_missionAsset, _currentMissionType);
+  change.ResetAll();
   Save();
 }
 
 void MissionController::ResetAllMissionsAndStartAtFirstMission() {
-  ResetAllMissions();
-  SetMission(MissionType::Mission1);
+  if (Ready()) {
+    // One save for both, so that no snapshot has the counters at 0 and the old mission current.
+    MissionChange change(*_missionAsset, _currentMissionType);
+    change.ResetAll();
+    change.MoveTo(MissionType::Mission1);
+    Save();
+  }
   _currentMissionData = Record(MissionType::Mission1);
 }
 
